A table whose header has spaces around its column names, such as `ID, Language_ID, Parameter_ID, Form`, is not read correctly. The loader treats ` Form` as a different column from `Form`. A required column is then reported as missing, and an optional one such as ` Name`, ` Segments` or ` Loan` is silently ignored, so its data is lost without any message.

Blanks around a name in the header should not stop that column from being found. This applies to the forms, language and parameter tables and to the loan column, including one named with `--loan-column`. Where a header cell matches a name exactly, that cell must still be used.

The cause is how column names are compared. The `ColumnPositions` constructor loops over the header and accepts a cell only when `header[i] == *name`. Its comment says as much: the match is by exact, untrimmed name. `add_candidate`, which looks for loan columns, does its own search with `std::find` over the same header and is just as strict. CSV in the RFC 4180 sense treats a space after a comma as part of the field, so a header typed with a space after each comma gives names that begin with a space, and neither search recognises them.

The two kinds of column fail differently. A required role that stays at -1 makes the constructor throw, so the user at least learns that something is wrong, although the message names a column that appears to be in the file. An optional role that stays at -1 is indistinguishable from a column the table does not have. The load then continues without that data, and nobody is told. I consider this second case the more serious one.

Take the header `ID, Language_ID, Parameter_ID, Form`, with the standard names in the layout. The fields are `ID`, ` Language_ID`, ` Parameter_ID` and ` Form`. Under the present comparison only `ID` gets a position, namely 0; the other three roles stay at -1, and the first required one among them causes the throw. With blanks ignored, the positions become 0, 1, 2 and 3, and the table can be read.

For the silent case, take a language table with the header `ID, Name, Glottocode`. Today the ID gets position 0, while the name and the Glottocode both stay at -1. The ID is probably the only column that such a table must have, so the languages load without names or Glottocodes. With the new comparison, these two roles get positions 1 and 2. Similarly, a forms header that ends in `, Loan` makes `std::find` return `header.end()` for `Loan`. `add_candidate` then returns false, and the default loan column is skipped without error. Afterwards the column is recorded at its real position and becomes a candidate.

I put the comparison into one helper, `column_position`, and have both places call it. Relaxing only the constructor would leave the loan columns strict, and the same header would then be understood for `Form` but not for `Loan`. Two separate copies of a more lenient rule could also drift apart. The helper returns an `int` with -1 for an absent column, which is the convention that `positions_` already follows, so the constructor can store the result directly.

An alternative is to trim every header cell once, before anything looks at it. I decided against that because it discards information. If a header holds both ` Name` and `Name`, the table loads today and uses the second cell, because only that one matches exactly. After trimming, both cells would read `Name`, and the first would win, which would silently change which data is used. A user who today passes `--loan-column " Loan"` to reach a padded column would also find that this name no longer matches anything.

The helper therefore prefers an exact match wherever it stands, and falls back to the first cell that matches once its blanks are trimmed. For the header `ID, Name,Name` and the name `Name`, it remembers position 1 as the padded match, continues, and returns 2, as the present loop does. For two exact `Name` cells it returns the first, which is also the present behaviour. Every lookup that succeeds today consequently gives the same position, and only lookups that fail today can give a different result.

Only the header cells are trimmed, using `trim_blanks`, and not the requested name. That name comes from the layout, from the default loan names or from the command line, and the fault lies in how the header is written. The boolean format of a loan column is still looked up by the requested name. A format that the metadata gives for `Loan` therefore also applies when the header says ` Loan` and the candidate is the default `Loan`, which is the result I want without touching that lookup.

The helper only reads the header and leaves its cells as they are. Any code that keeps the header text for later use therefore receives the same strings as before. A column that is absent even after trimming still gives -1 and false, so the existing handling of missing columns applies unchanged. The constructor's comment about exact, untrimmed names becomes false and has to be rewritten, and the remark that the first matching cell wins belongs with the helper.

Tests should cover a forms table with a space after each comma in its header, and a language table whose padded name and Glottocode columns reach the loaded languages. A padded ` Loan` column should be tested both as a default candidate and when named with `--loan-column Loan`. One more test should place ` Name` before `Name` and check that the exact cell is used, since a simpler implementation would easily get that order wrong. Finally, a header that really lacks a required column should still be refused.

@@ -5,6 +5,7 @@
  * no such table. Each form's segments come from its segments cell or from its text split into
  * grapheme clusters, and each distinct segment is stored once. Loan cells are gathered while the
  * forms are read, and turned into flags and copied onto the forms only after the last record.
+ * Columns are found by their names in the header, whether or not blanks stand around them there.
  */
 #include "cldf/wordlist.hpp"
 
@@ -23,12 +24,26 @@
 
 namespace {
 
+// The position of the column `name` in a table's header, or -1. Blanks around a header cell are
+// not part of the column's name: "ID, Name" has the columns ID and Name.
+int column_position(const std::vector<std::string>& header, std::string_view name) {
+  // The first cell that equals `name` only without its blanks.
+  int padded = -1;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    // An exact match wins over a padded one, even over one that stands before it. Of several
+    // exact matches the first wins: the later columns of that name are never read.
+    if (header[i] == name) return static_cast<int>(i);
+    if (padded < 0 && trim_blanks(header[i]) == name) padded = static_cast<int>(i);
+  }
+  return padded;
+}
+
 // Where each role's column stands in a table's records (-1: nowhere).
 class ColumnPositions {
  public:
-  // Each role that the layout names a column for is matched against the header by exact, untrimmed
-  // name; a required role still without a position throws, naming the column by the layout's name
-  // or else by the standard one.
+  // Each role that the layout names a column for is looked up in the header by that name, blanks
+  // around the header's cells aside; a required role still without a position throws, naming the
+  // column by the layout's name or else by the standard one.
   ColumnPositions(const TableLayout& layout, const std::vector<std::string>& header,
                   std::initializer_list<Role> required)
       : file_(layout.path.string()), width_(header.size()) {
@@ -38,14 +53,7 @@
     for (std::size_t role = 0; role < kRoleCount; ++role) {
       const std::optional<std::string>& name = layout.columns[role];
       if (!name) continue;
-      for (std::size_t i = 0; i < header.size(); ++i) {
-        if (header[i] == *name) {
-          // The first matching header cell wins: with two columns of the same name, the later one
-          // is never read.
-          positions_[role] = static_cast<int>(i);
-          break;
-        }
-      }
+      positions_[role] = column_position(header, *name);
     }
     for (const Role role : required) {
       if (has(role)) continue;
@@ -186,11 +194,12 @@
                       " and no column " + escaped(layout_.forms.column(Role::Segments).value_or("Segments")));
     }
     // Records a candidate's position and its boolean format, if the layout gives one for that
-    // name; returns false and records nothing when the header lacks the column.
+    // name; returns false and records nothing when the header lacks the column. The column is
+    // found as those of the roles are, so blanks around its header cell do not hide it.
     const auto add_candidate = [&](const std::string& name) {
-      const auto at = std::find(header.begin(), header.end(), name);
-      if (at == header.end()) return false;
-      loan_positions_.push_back(static_cast<std::size_t>(at - header.begin()));
+      const int at = column_position(header, name);
+      if (at < 0) return false;
+      loan_positions_.push_back(static_cast<std::size_t>(at));
       const auto format = layout_.forms.boolean_formats.find(name);
       loan_columns_.push_back(LoanColumnCells{
           name, format == layout_.forms.boolean_formats.end() ? std::nullopt : std::optional(format->second), {}});
@@ -204,8 +213,8 @@
       }
       return;
     }
-    // Otherwise every default loan column present becomes a candidate, and absent ones are skipped
-    // without error.
+    // Otherwise every default loan column present, with or without blanks around its name in the
+    // header, becomes a candidate, and absent ones are skipped without error.
     for (const char* name : kLoanColumns) add_candidate(name);
   }
 
